The band tests check too little of what a band must guarantee. After a save they look at the member order, but not at whether the band and its members name the right leader. The slot bookkeeping, the member list itself, a full band that loses a member, the band's support value and its senses for the protagonist, a given actor and a given object have no direct cases in this file. Cover these, and sharpen the existing leave, join and load cases, so that a wrong order or a stale leader fails here rather than in play.

A band is stored twice: the Band record holds its leader and an ordered array of members, and each member's actor record holds the id of its leader. The two must agree, yet the present checks mostly look at one side at a time. In the test of a full band, for example, the loop after loading compares band->members[i]->thisID() with ids[i + 1] and stops there. A loader that restored the array but left band->leader wrong, or that left the members without a leader, would pass that loop.

The leave case has the same weakness. After spares[1] leaves a band of two, the test reads members[0] and expects spares[2]. It does not read memberCount, so a removal that moves spares[2] down but keeps the count at 2 passes that line. The last case, for loaded bands, checks that the first leader's followers are slot 5, but asks nothing about the second leader's followers or about who the members are.

I therefore want one statement of what a band is, usable in every case: the leader has a band, the band names him, its members are exactly these in this order, and each of them names him back. I put it in the fixture as expectBand, with membersOf to turn the array and its count into a vector. Comparing whole vectors covers count and order together, and a failure shows both lists.

I could instead add two or three more EXPECT lines to each test. That repeats the same four checks in several places, and the next test added would probably forget one of them again. The helper takes actor pointers rather than ids because most cases already hold pointers; only the cases that load a saved chunk need ids, and they can look the actors up afresh.

That lookup matters. The tests call clearGameState before reading the chunks, so the pointers in spares should not be trusted afterwards. The full-band case already collects ids for this reason, and the loaded-order case keeps only firstLeader. I replace that single id with the ids of the first four spares, and then both loaded bands can be checked completely, one in slot 5 and the other in slot 2.

As a worked example, take a leader with spares[1] and spares[2]. When spares[1] leaves, the present line is satisfied by members[0] being spares[2]. With the new lines the whole list must be just spares[2], and spares[2] must still name the leader. When spares[1] then joins again, the list must be spares[2], spares[1], because a member is appended. He leaves once more, so the existing check that the last leaver frees the band runs from the same state as before.

Slots deserve direct checks as well. The header promises that a slot taken by newBand() has no leader and no members, that free slots come back in the order they were given back, and that the bands in use keep the order in which they were taken. The first test covers the middle promise. I write a leader and a member into slot 7 before giving it back and expect both gone when the slot returns. At the end slots 7 and 3 must be the last two in use, in that order.

The overload that takes a slot by id serves the loader, and it removes a slot from the middle of the free list. If 9, 0 and 4 are taken, the bands in use must be listed as 9, 0, 4, and the following calls of newBand() must give 1, 2, 3, 5 and so on up to 31, skipping 4 and 9, then null. Asking for a slot already in use is a different matter: the header does not say how that affects the order, so I do not pin it.

Band::add and Band::remove return a bool that callers can ignore, so I test them on a bare slot. I fill it with 32 members and expect the next add and the removal of an unknown actor to return false. Then I remove the first, a middle and the last of the original members. These three positions are where a shifting loop usually goes wrong, and after each removal the whole remaining list is compared.

Through the actors' own interface, a full band needs one more case: once a member leaves, the actor refused before must be able to join, and he must stand last. That combines the limit with the closing of the gap. For a leader who brings his band to another, I only add that the new band names the new leader and that its first member, spares[6], keeps his place. The order among the three followers he brings is not promised anywhere I know of, so I leave it alone.

The fear tests state their arithmetic in comments: one member left gives w = 4096, two give 4096 + 3840 = 7936. The value comes from bandSupport, which the header describes as about 1 - (15/16)^members out of 65536. Continuing by hand, three members give 7936 + 57600 / 16 = 11536 and four give 11536 + 54000 / 16 = 14911. These are whole numbers at every step, so rounding cannot matter. Beyond four, fractions appear, so I only require that each member adds something and no more than the one before.

The senses have four siblings of the object-property query that is tested now. I cover the protagonist, a specific actor and a specific object. I do not want to assume which of them the villager can perceive in the demo world, so the expected answer comes from the members themselves: the first member in order whose own sense succeeds decides both the result and the sensed id. With no band the expectation is false. The actor-property query needs a property number whose meaning I would have to guess, so it stays out of this case.

The weakness of such a comparison is that it proves less when no member senses anything, because then it only pins a false answer. I accept that here, since the specific object is the one the villager has just sensed by property, so that case is probably a positive one. The neighbouring test keeps its firm expectations for the property query, including the id, and is not touched.

All of this rests on the declared interface of bands and actors, and no game code changes. The tests need algorithm and functional from the standard library. What remains to be confirmed by running them is only that the program keeps the promises its headers make; if one of the new checks fails, the fault is most likely in the band code and should be looked at there before the expectation is altered.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "actors/actorstate.h"
@@ -15,6 +17,19 @@
         ActorStoreTest::SetUp();
         while (actorLimboCount > 0)
             spares.push_back(newActor(2, 0, 0, 0, 0, 0, 1));
+    }
+    static std::vector<Actor*> membersOf(const Band* band) {
+        return std::vector<Actor*>(band->members, band->members + band->memberCount);
+    }
+    // The leader leads exactly these members, in this order, and each of them
+    // names him as its leader.
+    static void expectBand(const Actor* leader, const std::vector<Actor*>& members) {
+        const Band* band = leader->getFollowers();
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->leader, leader);
+        EXPECT_EQ(membersOf(band), members);
+        for (const Actor* member : members)
+            EXPECT_EQ(member->getLeader(), leader);
     }
     std::vector<Actor*> spares;
 };
@@ -31,11 +46,58 @@
     EXPECT_EQ(+spares[1]->leader, 0u);
 
     deleteBand(bands[3]);
+    // What a slot held does not come back with it.
+    bands[7]->leader = spares[0];
+    EXPECT_TRUE(bands[7]->add(spares[1]));
     deleteBand(bands[7]);
+    EXPECT_EQ(bandsInUse(), numBands - 2);
     EXPECT_EQ(getBandID(newBand()), 3);
     deleteBand(bands[3]);
     EXPECT_EQ(getBandID(newBand()), 7);
+    EXPECT_EQ(bands[7]->leader, nullptr);
+    EXPECT_EQ(bands[7]->memberCount, 0);
     EXPECT_EQ(getBandID(newBand()), 3);
+    // The slots in use stand in the order they were taken.
+    EXPECT_EQ(bandInUse(numBands - 2), bands[7]);
+    EXPECT_EQ(bandInUse(numBands - 1), bands[3]);
+}
+
+// The loader takes its slots by id; the others stay free in their order.
+TEST_F(BandTest, ASlotTakenByItsIdLeavesTheOthersInOrder) {
+    EXPECT_EQ(getBandID(newBand(9)), 9);
+    EXPECT_EQ(getBandID(newBand(0)), 0);
+    EXPECT_EQ(getBandID(newBand(4)), 4);
+    ASSERT_EQ(bandsInUse(), 3);
+    EXPECT_EQ(bandInUse(0), getBandAddress(9));
+    EXPECT_EQ(bandInUse(1), getBandAddress(0));
+    EXPECT_EQ(bandInUse(2), getBandAddress(4));
+    for (int16_t id = 1; id < numBands; id++) {
+        if (id != 4 && id != 9)
+            EXPECT_EQ(getBandID(newBand()), id);
+    }
+    EXPECT_EQ(newBand(), nullptr);
+    resetBandList();
+    EXPECT_EQ(bandsInUse(), 0);
+    EXPECT_EQ(getBandID(newBand()), 0);
+}
+
+TEST_F(BandTest, TheMemberListClosesUpWhereAMemberWasTakenOut) {
+    Band* band = newBand();
+    for (int i = 0; i < maxBandMembers; i++)
+        EXPECT_TRUE(band->add(spares[i])) << i;
+    Actor* stranger = spares[maxBandMembers];
+    EXPECT_FALSE(band->add(stranger));
+    EXPECT_FALSE(band->remove(stranger));
+    std::vector<Actor*> left(spares.begin(), spares.begin() + maxBandMembers);
+    EXPECT_EQ(membersOf(band), left);
+    // The first, one in the middle and the last.
+    for (const int gone : {0, 15, maxBandMembers - 1}) {
+        EXPECT_TRUE(band->remove(spares[gone])) << gone;
+        std::erase(left, spares[gone]);
+        EXPECT_EQ(membersOf(band), left) << gone;
+    }
+    EXPECT_FALSE(band->remove(spares[0]));
+    deleteBand(band);
 }
 
 TEST_F(BandTest, ABandOfThirtyTwoRefusesMoreAndKeepsItsOrderThroughASave) {
@@ -56,11 +118,29 @@
     clearGameState();
     io.read(chunkId("ACTR"), actors, loadActors);
     io.read(chunkId("BAND"), bands, loadBands);
-    band = actorAddress(ids[0])->getFollowers();
-    ASSERT_NE(band, nullptr);
-    for (int i = 0; i < maxBandMembers; i++)
-        EXPECT_EQ(band->members[i]->thisID(), ids[i + 1]) << i;
+    std::vector<Actor*> members;
+    for (int i = 1; i <= maxBandMembers; i++)
+        members.push_back(actorAddress(ids[i]));
+    expectBand(actorAddress(ids[0]), members);
+    EXPECT_EQ(actorAddress(ids[33])->getLeader(), nullptr);
     EXPECT_EQ(io.written(saveBands), bands);
+}
+
+TEST_F(BandTest, AFullBandHasRoomAgainOnceAMemberLeaves) {
+    Actor* leader = spares[0];
+    Actor* refused = spares[33];
+    std::vector<Actor*> members(spares.begin() + 1, spares.begin() + 1 + maxBandMembers);
+    for (Actor* member : members)
+        member->bandWith(leader);
+    refused->bandWith(leader);
+    expectBand(leader, members);
+
+    spares[5]->disband();
+    EXPECT_EQ(spares[5]->getLeader(), nullptr);
+    refused->bandWith(leader);
+    std::erase(members, spares[5]);
+    members.push_back(refused);
+    expectBand(leader, members);
 }
 
 TEST_F(BandTest, BandWithALeaderMovesHisWholeBandToTheNewOne) {
@@ -75,6 +155,8 @@
     const Band* band = newLeader->getFollowers();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->memberCount, 5);
+    EXPECT_EQ(band->leader, newLeader);
+    EXPECT_EQ(band->members[0], spares[6]);
     EXPECT_EQ(band->members[1], oldLeader);
     for (int i = 1; i <= 3; i++)
         EXPECT_EQ(spares[i]->getLeader(), newLeader);
@@ -87,7 +169,11 @@
     spares[2]->bandWith(leader);
     spares[1]->disband();
     EXPECT_EQ(+spares[1]->leader, 0u);
-    EXPECT_EQ(leader->getFollowers()->members[0], spares[2]);
+    expectBand(leader, {spares[2]});
+    // Who comes back stands last.
+    spares[1]->bandWith(leader);
+    expectBand(leader, {spares[2], spares[1]});
+    spares[1]->disband();
     // The last member leaving frees the band.
     spares[2]->disband();
     EXPECT_EQ(leader->getFollowers(), nullptr);
@@ -101,6 +187,8 @@
     EXPECT_EQ(+spares[2]->leader, 0u);
     spares[3]->disband();  // in no band: nothing
     EXPECT_EQ(bandsInUse(), 0);
+    // The slots of both bands, 0 and 1, went behind the others.
+    EXPECT_EQ(getBandID(newBand()), 2);
 }
 
 // A leader senses by property what a member of his band senses, the first
@@ -124,6 +212,52 @@
     EXPECT_EQ(sensed, seen);
     // No world lies in a world's sectors.
     EXPECT_FALSE(leader->followersCanSenseObjectProperty(sensed, kRange, kAWorld));
+}
+
+// Three other senses follow the same rule, whatever the members sense: the
+// answer is that of the first member, in member order, that senses.
+TEST_F(BandTest, ALeaderSensesTheProtagonistAnActorAndAnObjectThroughHisBand) {
+    constexpr int16_t kAnObject = 0, kRange = 200;
+    Actor* leader = spares[0];
+    Actor* beast = actorAt(kBeast);
+    Actor* villager = actorAt(kVillager);
+    const ObjectID brother = actorIDOf(0);
+    ObjectID seen = Nothing;
+    ASSERT_TRUE(villager->canSenseObjectProperty(seen, kRange, kAnObject));
+    using Sense = std::function<bool(Actor*, ObjectID&)>;
+    const struct {
+        const char* name;
+        Sense own, throughBand;
+    } senses[] = {
+        {"protagonist", [](Actor* a, ObjectID& id) { return a->canSenseProtagonist(id, kRange); },
+         [](Actor* a, ObjectID& id) { return a->followersCanSenseProtagonist(id, kRange); }},
+        {"actor",
+         [=](Actor* a, ObjectID& id) { return a->canSenseSpecificActor(id, kRange, brother); },
+         [=](Actor* a, ObjectID& id) {
+             return a->followersCanSenseSpecificActor(id, kRange, brother);
+         }},
+        {"object",
+         [=](Actor* a, ObjectID& id) { return a->canSenseSpecificObject(id, kRange, seen); },
+         [=](Actor* a, ObjectID& id) {
+             return a->followersCanSenseSpecificObject(id, kRange, seen);
+         }},
+    };
+    const auto expectSensesOf = [&](const std::vector<Actor*>& members) {
+        for (const auto& sense : senses) {
+            SCOPED_TRACE(testing::Message() << sense.name << ", members " << members.size());
+            ObjectID expected = Nothing, sensed = Nothing;
+            const bool any = std::any_of(members.begin(), members.end(),
+                                         [&](Actor* m) { return sense.own(m, expected); });
+            EXPECT_EQ(sense.throughBand(leader, sensed), any);
+            if (any)
+                EXPECT_EQ(sensed, expected);
+        }
+    };
+    expectSensesOf({});
+    beast->bandWith(leader);
+    expectSensesOf({beast});
+    villager->bandWith(leader);
+    expectSensesOf({beast, villager});
 }
 
 // Of the members left fighting, the loss frightens those whose roll comes
@@ -147,6 +281,21 @@
     seedNextRoll([](int r) { return r > 14400; });
     spares[1]->disband();
     EXPECT_FALSE(spares[2]->flags & actorFlagAfraid);
+}
+
+// Each member adds a sixteenth of what the support still lacks of 65536.
+TEST_F(BandTest, EachFurtherMemberSteadiesLessThanTheOneBefore) {
+    const int expected[] = {0, 4096, 7936, 11536, 14911};
+    for (int16_t members = 0; members < 5; members++)
+        EXPECT_EQ(bandSupport(members), expected[members]) << members;
+    int support = 0, gain = 65536;
+    for (int16_t members = 1; members <= maxBandMembers; members++) {
+        const int added = bandSupport(members) - support;
+        EXPECT_GT(added, 0) << members;
+        EXPECT_LE(added, gain) << members;
+        support += added;
+        gain = added;
+    }
 }
 
 // The base chance by behaviour: 0x4000 for 1, 0x2000 for 3, 0x1000 for any
@@ -184,7 +333,9 @@
     spares[1]->bandWith(spares[0]);
     spares[3]->bandWith(spares[2]);
     // Slots 5 and 2 hold them, in that order.
-    const ObjectID firstLeader = spares[0]->thisID();
+    std::vector<ObjectID> ids;
+    for (int i = 0; i < 4; i++)
+        ids.push_back(spares[i]->thisID());
     ChunkFixture io;
     std::string bands = io.written(saveBands);
     std::string actors = io.written(saveActors);
@@ -203,7 +354,10 @@
     ASSERT_EQ(bandsInUse(), 2);
     EXPECT_EQ(getBandID(bandInUse(0)), 5);
     EXPECT_EQ(getBandID(bandInUse(1)), 2);
-    EXPECT_EQ(actorAddress(firstLeader)->getFollowers(), getBandAddress(5));
+    EXPECT_EQ(actorAddress(ids[0])->getFollowers(), getBandAddress(5));
+    EXPECT_EQ(actorAddress(ids[2])->getFollowers(), getBandAddress(2));
+    expectBand(actorAddress(ids[0]), {actorAddress(ids[1])});
+    expectBand(actorAddress(ids[2]), {actorAddress(ids[3])});
     // The free slots are the other 30.
     for (int i = 0; i < 30; i++) {
         Band* b = newBand();
